In print mode the text can only go to standard output. To keep it, a user has to redirect in the shell, and the shell empties the target file before the program starts. A run whose answer is refused or missing therefore destroys the previous result and leaves an empty file.

Please accept `-o FILE`, `--output FILE` and `--output=FILE` together with the answers, and leave FILE untouched when such a run cannot go on. The usage text should show the option. A missing file name, or the option without answers, is a usage error with status 2.

`print_program` collects the whole text in a string and writes it to standard output only after it has checked `end.error`. A run that cannot go on therefore prints its one line on stderr and nothing else. That care is lost as soon as the user redirects standard output to a file, because the shell truncates the file before `program_main` is entered. Only the program knows whether the run succeeded, so only the program can decide whether to touch the file.

Today `rootmod -o out.txt 5 17` does not get that far. `-o` counts as an option, none of the known names match, and the last branch prints `rootmod: unknown option -o` and the usage, then returns 2. With the new branches, `-o` takes `out.txt` as its value, `5` and `17` remain as the two answers, and the text goes to `out.txt` while standard output stays empty. If the run cannot go on, the stderr line and its status are what they are today, and `out.txt` keeps its old content.

The place for the file write is after the `end.error` check and just before `write_out(stdout, text)`. Opening the file earlier, for instance while parsing the arguments, would report a bad path sooner, but it would truncate the file before the answers are judged, which is exactly the fault of the shell redirection. Reopening stdout on the file would need less code, but it has the same timing question and would lose the file's name in the failure message. So I pass the path down and open it late.

The write itself needs more checking than a single call. `fwrite` can fall short when the disk fills, and `fclose` can fail when it flushes the rest, so `save_text` checks both. A failed `fwrite` does not guarantee that `fclose` fails too, and `fclose` may overwrite `errno`, so I save `errno` before closing and restore it when the write was the step that failed. The caller then prints `cannot write out.txt:` followed by the system's reason, and returns 1, the same status as a failed write to standard output. A write that fails halfway can leave an incomplete file, but the message and the status say so.

I open the file in text mode, so that line ends are treated as they normally are on standard output. The glyph choice through `set_utf8_output(locale_is_utf8())` happens before the run and applies to both destinations. A file written with the option should therefore hold what a redirection would have captured. The return value stays `end.code`, so a program that ends with its own nonzero code but no `error` still has its text saved and still reports that code.

For parsing, `-o` and `--output` consume the next argument whatever it looks like, so a file name that starts with a dash works. `--output=FILE` takes the rest of the same argument, which is still a terminated string inside `argv`. The loop already recognises options between and after answers until `--` appears, so `rootmod 5 17 -o out.txt` works as well. If the option is given twice, the last name wins.

A missing name has two forms: `-o` as the last argument, and an empty value such as `--output=`. I treat both as the same usage error instead of letting `fopen` fail on an empty path. For `--output=` the message is `rootmod: no file name after --output=`, followed by the usage and status 2. The unknown-option branch already prints a line, the usage and returns 2, so I move that sequence into `refuse_option` and use it for both problems. The wording for an unknown option stays as it is.

The option without answers needs a decision. `if (answers.empty())` currently starts the dialogue through `run_program`, which runs on the real terminal and has no parameter for an output file. Silently ignoring the file name would be the worst result, because the user would expect a file and find none. I therefore start the dialogue only when no output file is named. Otherwise the existing comparison with `program.answers` finds too few answers, prints the usage and returns 2.

The usage text gains a line for `--output FILE` with the synopsis outside square brackets, since the answers are required there. Any test that compares the complete usage output would need that line, so this still has to be checked. The `--help` text comes from `ProgramInfo::help`, which each program supplies, so describing the option there is a separate follow-up.

A test should pin down that the file holds the same bytes that standard output carries without the option, and that standard output is then empty. The most important case is a file with known content that survives a run with an empty answer. Beyond that, the three spellings, a missing name, the option without answers, and a path in a directory that does not exist each deserve a check of the status, with 1 for the last one.

@@ -26,8 +26,29 @@
 
 void usage(const ProgramInfo& program, std::FILE* to) {
     std::string name(program.name), synopsis(program.usage);
-    std::fprintf(to, "usage: %s [%s]\n       %s --help | --version\n", name.c_str(), synopsis.c_str(),
-                 name.c_str());
+    std::fprintf(to, "usage: %s [%s]\n       %s --output FILE %s\n       %s --help | --version\n", name.c_str(),
+                 synopsis.c_str(), name.c_str(), synopsis.c_str(), name.c_str());
+}
+
+// Reports an option that cannot be taken, with the usage; gives the exit
+// status.
+int refuse_option(const ProgramInfo& program, const char* problem, std::string_view arg) {
+    std::string name(program.name), option(arg);
+    std::fprintf(stderr, "%s: %s %s\n", name.c_str(), problem, option.c_str());
+    usage(program, stderr);
+    return 2;
+}
+
+// Makes `text` the whole content of the file at `path`. False, with the reason
+// in errno, when the file cannot be opened or does not take all of it.
+bool save_text(const char* path, std::string_view text) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int write_error = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
 }
 
 // An option starts with "--", or with "-" and a letter: no number does. A
@@ -53,9 +74,10 @@
 }
 
 // Print mode: each answer typed in turn and ended with Enter, every pause
-// answered at once, and the screens on standard output. A run that cannot go
-// on (an answer refused or missing) writes only its one line on stderr.
-int print_program(const ProgramInfo& program, const std::vector<std::string_view>& answers) {
+// answered at once, and the screens on standard output, or in the file
+// `output` unless that is null. A run that cannot go on (an answer refused or
+// missing) writes only its one line on stderr and leaves the file as it was.
+int print_program(const ProgramInfo& program, const std::vector<std::string_view>& answers, const char* output) {
     std::string keys;
     for (std::string_view answer : answers) keys.append(answer).push_back('\r');
     set_utf8_output(locale_is_utf8());
@@ -66,6 +88,13 @@
     std::string name(program.name);
     if (!end.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), end.error.c_str());
+        return end.code;
+    }
+    if (output != nullptr) {
+        if (!save_text(output, text)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), output, std::strerror(errno));
+            return 1;
+        }
         return end.code;
     }
     write_out(stdout, text);
@@ -80,6 +109,8 @@
 
 int program_main(const ProgramInfo& program, int argc, char** argv) {
     std::vector<std::string_view> answers;
+    constexpr std::string_view output_prefix = "--output=";
+    const char* output = nullptr;  // the file for the text; null for standard output
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -93,20 +124,25 @@
                 std::string name(program.name);
                 std::printf("%s %s\n", name.c_str(), PROGRAM_VERSION);
                 return 0;
+            } else if (arg == "-o" || arg == "--output") {
+                // The next argument is the file name, even if it starts with "-".
+                output = i + 1 < argc ? argv[++i] : "";
+                if (*output == '\0') return refuse_option(program, "no file name after", arg);
+            } else if (arg.substr(0, output_prefix.size()) == output_prefix) {
+                output = argv[i] + output_prefix.size();
+                if (*output == '\0') return refuse_option(program, "no file name after", arg);
             } else {
-                std::string name(program.name), option(arg);
-                std::fprintf(stderr, "%s: unknown option %s\n", name.c_str(), option.c_str());
-                usage(program, stderr);
-                return 2;
+                return refuse_option(program, "unknown option", arg);
             }
             continue;
         }
         answers.push_back(arg);
     }
-    if (answers.empty()) return run_program(program.body);
+    // The dialogue has no text to save: an output file needs the answers too.
+    if (answers.empty() && output == nullptr) return run_program(program.body);
     if (static_cast<int>(answers.size()) != program.answers) {
         usage(program, stderr);
         return 2;
     }
-    return print_program(program, answers);
+    return print_program(program, answers, output);
 }
